The site front still handles the backend socket by hand, with its own poll, recv, shutdown and closing deleter, although the client side of the same relay goes through the shared loopback connection class. Have both sides read and shut down through that class, so that the rules for timeouts and end of stream live in one place. What clients and backends receive must stay the same.

The relay has two halves that do the same job in two styles. Towards the backend, the loop calls `link->receive` and gets a count, 0 or -1. Towards the client, the spawned thread builds a `pollfd`, calls `::poll`, tests `errno` for `EINTR` twice, calls `::recv` and folds a failed poll into a failed read. The backend descriptor also sits in a `shared_ptr<int>` with a custom deleter, whose only task is to call `::close` and delete the `int`. `LoopbackConnection` already offers all of this: it owns a descriptor, closes it when the last reference goes, and has `receive`, `closeWrite` and `close`.

I therefore wrap the connected backend in a `LoopbackConnection`, using the client link's index and the server's stopping flag, and let both threads share it. A file-local helper around poll and recv would shorten the thread, but it would still be a second version of `receive`. One symmetrical pump for both directions is tempting, but the directions differ on a failed send: the client-to-backend loop closes the link, while the reply thread simply returns. Parameters for that difference would cost more than they save.

I keep `sendAll` for bytes going to the backend. The member `send` also gives up when the server stops, so switching to it would alter when a blocked send ends, and that is a separate decision. The plain `backend` descriptor stays valid for those calls because `backendLink` is held until `serve` returns. With the shutdowns going through `closeWrite` and `close`, nothing here needs the socket headers or `<cerrno>` any more.

Take a backend that is silent for one `kPollSlice`, which event sessions and keep-alive connections behind this front probably are for much of their life. Today `ready` is 0 and the loop continues; afterwards `n` is 0, nothing is sent and the loop goes round again. When the backend closes, `::recv` returns 0 today and the thread calls `link->closeWrite()`; afterwards `receive` returns -1 and leads to the same call. A 20000-byte reply needs at least two reads with the present 16 KiB buffer, whereas the 64 KiB default of `receive` may take it in one. The client gets the same bytes in the same order, only possibly in larger sends.

One point still has to be checked: `receive` is documented to return -1 only when the peer closed or the socket failed, so an interrupted wait should not come back as -1. The client direction already relies on that. Tests should pin down a reply larger than 64 KiB arriving intact, a reply that comes after an idle stretch longer than one slice, a client that shuts its sending half and still gets its answer, and a backend close that reaches the client as end of stream.

@@ -8,14 +8,6 @@
  */
 #include "peers/SiteFrontPeer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <chrono>
 
 namespace Peers {
@@ -98,10 +90,8 @@
     return;
   }
   // Both directions share the backend socket; it is closed once both end.
-  auto backendFd = std::shared_ptr<int>(new int(backend), [](int* fd) {
-    ::close(*fd);
-    delete fd;
-  });
+  auto backendLink =
+      std::make_shared<LoopbackConnection>(backend, link->index(), &server_.stoppingFlag());
   // Sends everything read so far, which may reach past the request line into headers or body;
   // those bytes won't be received again.
   if (!LoopbackConnection::sendAll(backend, head.data(), head.size())) {
@@ -109,23 +99,17 @@
     return;
   }
   // Backend to client on a thread of its own.
-  server_.spawn([this, link, backendFd] {
-    char buffer[16 * 1024];
+  server_.spawn([this, link, backendLink] {
+    std::string reply;
     while (!server_.stopping() && !link->closed()) {
-      pollfd p{*backendFd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
-      if (ready == 0) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      // A failed poll is treated like a failed read, ending the relay unless a signal merely
-      // interrupted it.
-      const ssize_t n = ready > 0 ? ::recv(*backendFd, buffer, sizeof buffer, 0) : -1;
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      reply.clear();
+      const long n = backendLink->receive(reply, kPollSlice);
+      if (n < 0) {
         // The backend closed: so does the front, as one server would.
         link->closeWrite();
         return;
       }
-      if (!link->send(buffer, static_cast<std::size_t>(n))) return;
+      if (n > 0 && !link->send(reply)) return;
     }
   });
   // Client to backend on this thread.
@@ -136,16 +120,16 @@
     // Only the sending half is shut: the backend sees the end of the request while the other
     // thread can still deliver its reply.
     if (n < 0) {
-      ::shutdown(*backendFd, SHUT_WR);
+      backendLink->closeWrite();
       return;
     }
-    if (n > 0 && !LoopbackConnection::sendAll(*backendFd, chunk.data(), chunk.size())) {
+    if (n > 0 && !LoopbackConnection::sendAll(backend, chunk.data(), chunk.size())) {
       // Closing the link also ends the other thread, which tests closed() on each round.
       link->close();
       return;
     }
   }
-  ::shutdown(*backendFd, SHUT_RDWR);
+  backendLink->close();
 }
 
 }  // namespace Peers
